A centroid tree stops promising `meansOrdered()` or `runningCountsExact()` without saying so. A NaN mean, an exchange of different means, a grown mean that leaves its place or a wrapped total each clear a flag, and nothing records which of them happened or with what values. Someone asking why a digest no longer qualifies for searches by descent has to step through updates in a debugger. A build made for diagnosis should report each such loss on stderr once, when it happens, with its cause and the numbers involved. Ordinary builds must stay silent and behave as they do now.

The tree keeps two promises that its searches by descent rest on. `meansOrdered_` goes false in `insertAt` and `insert` when the new mean is NaN, in `swapContents` when the two means differ, and in `noteGrownMean` when a grown mean passes its neighbour or is NaN. `countsFit_` goes false in `noteCountAdded` when adding `w` wraps the total. Each of these is a bare assignment, so the cause is gone as soon as the flag is written. From outside I can only ask whether the promise still holds, not what ended it.

The loss is also hard to notice, because it is not an error. `queries.cpp` calls `splitAboveRunning`, and the query code probably falls back to an ordered walk when a promise is off, which gives correct answers more slowly. I therefore want the report at the moment of the loss, where the offending values are still at hand.

I choose a compile-time switch, `ZOTDIGEST_TREE_TRACE`, rather than an environment variable or a stored reason. Every add that inserts or grows a centroid runs at least one of these functions, so an ordinary build should not pay for a runtime lookup. A stored reason would need a new member and an accessor in the class declaration, which is more than a diagnostic aid deserves. The switch only sets a `constexpr bool`, and the `fprintf` calls are compiled either way. A format string that stops matching its arguments can then draw a warning in an ordinary build too, while the early return leaves nothing to execute there.

Assertions are the other obvious tool, but they would be wrong here. Inserting a NaN mean or wrapping the total is permitted input that the tree handles by withdrawing a promise, so aborting would turn a supported case into a failure. A line on stderr describes the event without changing what follows.

Each report should appear once per loss. The two helpers ask `meansOrdered()` or `runningCountsExact()` first and return if the promise is already off, so they must be called before the flag is cleared. Both queries are also false for an adopted structure, which never had the promises, so such a tree reports nothing. In `noteGrownMean` this order means collecting the outcome in a local `ordered` first, then reporting and clearing the member together. The local starts false, which covers the NaN case that neither comparison catches. A tree that is cleared and has the same NaN centroid inserted again will report again, and that is right, because the promise was made anew and lost anew.

Take a tree whose total is 18446744073709551615 and add a count of 1. The sum wraps to 0, which is below the total, so today `countsFit_` becomes false and nothing else happens. With tracing on, the flag changes in the same way and stderr also gets `runningCountsExact() lost: total 18446744073709551615 + 1 wraps`, preceded by the tree's address. Without the switch the outcome is the same as today.

For the order, take `swapContents` on nodes with means 1 and 2. Today the flag goes false silently; a tracing build also prints `meansOrdered() lost: exchanged means: 1, 2`. The values are read before `exchange` runs, so they are the means as they stood. If a mean of infinity grows towards minus infinity, the result is NaN, and the line shows `inf` followed by a NaN that some platforms print as `-nan`. An inserted count is printed through `toDouble`, so above 2^53 it may be rounded. I accept that for a diagnostic line, and the wrapping totals are printed as exact integers.

A test built with the switch should capture stderr and pin one line for each cause: a NaN through both insertion routes, a swap of different means, a growth that yields NaN and a wrapped total. It should also check that a second NaN adds no line, that an adopted tree prints nothing, and that the NaN match accepts either sign. In an ordinary build the existing tests should hold unchanged, since both flags are still cleared under the same conditions.

@@ -39,8 +39,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -199,6 +201,30 @@
   const double next = std::bit_cast<double>(std::bit_cast<std::uint64_t>(target) + 1);
   const std::uint64_t halfway = whole + static_cast<std::uint64_t>((next - target) * 0.5);
   return toDouble(halfway) > target ? halfway - 1 : halfway;
+}
+
+// Build with ZOTDIGEST_TREE_TRACE defined to have a tree say on stderr when
+// it stops promising runningCountsExact() or meansOrdered(), and why. One
+// line per loss: a promise already off, or never made (an adopted
+// structure), is not reported, so the calls come before the flag changes.
+#if defined(ZOTDIGEST_TREE_TRACE)
+constexpr bool kTraceLosses = true;
+#else
+constexpr bool kTraceLosses = false;
+#endif
+
+void traceCountsLost(const CentroidTree& tree, std::uint64_t total, std::uint64_t added) noexcept {
+  if (!kTraceLosses || !tree.runningCountsExact()) return;
+  std::fprintf(stderr,
+               "CentroidTree %p: runningCountsExact() lost: total %" PRIu64 " + %" PRIu64 " wraps\n",
+               static_cast<const void*>(&tree), total, added);
+}
+
+// `what` names the two values.
+void traceOrderLost(const CentroidTree& tree, const char* what, double a, double b) noexcept {
+  if (!kTraceLosses || !tree.meansOrdered()) return;
+  std::fprintf(stderr, "CentroidTree %p: meansOrdered() lost: %s: %.17g, %.17g\n",
+               static_cast<const void*>(&tree), what, a, b);
 }
 
 // Adds a wrapping difference to the subtree count of node and of every
@@ -514,7 +540,10 @@
     if (at.path[at.depth - 1 - std::countr_zero(turns)]->mean == mean) return insert(mean, count);
   }
   noteCountAdded(count);
-  if (std::isnan(mean)) meansOrdered_ = false;
+  if (std::isnan(mean)) {
+    traceOrderLost(*this, "inserted mean and count", mean, toDouble(count));
+    meansOrdered_ = false;
+  }
   runs_.forget(mean);
   CentroidNode* node = pool_.make(mean, count);
   if (at.depth == 0) {
@@ -577,7 +606,10 @@
 CentroidNode* CentroidTree::insert(double mean, std::uint64_t count) {
   // Placed by the means, a new node keeps them in order unless it is NaN.
   noteCountAdded(count);
-  if (std::isnan(mean)) meansOrdered_ = false;
+  if (std::isnan(mean)) {
+    traceOrderLost(*this, "inserted mean and count", mean, toDouble(count));
+    meansOrdered_ = false;
+  }
   runs_.forget(mean);
   CentroidNode* node = pool_.make(mean, count);
   if (root_ == nullptr) {
@@ -692,25 +724,34 @@
 void CentroidTree::noteGrownMean(const CentroidNode* at, double m, double grownMean,
                                  const CentroidNode* towards, bool towardsKnown) noexcept {
   if (!meansOrdered_ || adopted_ || grownMean == m) return;
+  bool ordered = false;  // stays so for NaN, as from infinities of both signs
   if (grownMean > m) {
     const CentroidNode* n = towardsKnown ? towards : at->following;
-    meansOrdered_ = n == nullptr || grownMean <= n->mean;
+    ordered = n == nullptr || grownMean <= n->mean;
   } else if (grownMean < m) {
     const CentroidNode* n = towardsKnown ? towards : previous(at);
-    meansOrdered_ = n == nullptr || n->mean <= grownMean;
-  } else {
-    meansOrdered_ = false;  // NaN, as from infinities of both signs
+    ordered = n == nullptr || n->mean <= grownMean;
+  }
+  if (!ordered) {
+    traceOrderLost(*this, "mean before and after growth", m, grownMean);
+    meansOrdered_ = false;
   }
 }
 
 void CentroidTree::noteCountAdded(std::uint64_t w) noexcept {
   const std::uint64_t total = root_ != nullptr ? root_->subtreeCount : 0;
-  if (total + w < total) countsFit_ = false;
+  if (total + w < total) {
+    traceCountsLost(*this, total, w);
+    countsFit_ = false;
+  }
 }
 
 void CentroidTree::swapContents(CentroidNode* a, CentroidNode* b) {
   // Exchanging different means puts them out of order.
-  if (a != b && !(a->mean == b->mean)) meansOrdered_ = false;
+  if (a != b && !(a->mean == b->mean)) {
+    traceOrderLost(*this, "exchanged means", a->mean, b->mean);
+    meansOrdered_ = false;
+  }
   exchange(a, b);
 }
 
